The page manager tests judge a page's contents by a single byte, the last one, so a page that comes back mostly wrong still passes. Some pages added late in a test are also filled with 0, which is what an empty page would show anyway, or are not read back at all. The read-back checks should cover a page's full contents, in the stored form as well, and should include the pages that neighbouring removals, reuse or a refused load must leave alone. A failure should say which page and byte is wrong. Test code only.

The read-back helper in this test file is `firstByte`, and its name already hints at the trouble. It lends the page and returns `page->data()[4095]`, which is the last byte of the data area and not the first. Every check built on it therefore learns one byte out of 4096. The pages are filled with one value throughout, so that byte does tell me which page was written. It does not tell me that the rest of the page arrived with it.

A concrete case shows the gap. In the reuse test, page 8 should keep its first fill, 1 + 8 = 9. Suppose the store returned a buffer whose bytes 0 to 4094 are 0 and whose byte 4095 is 9. `firstByte(manager, 8)` gives 9 and the check passes. The same holds if a page were read from one byte too early in its medium: byte 0 would belong to the neighbouring page, and the last byte would still be right.

The stored form has the mirror image of this weakness. The test looks at `bytes[35 + 2 * 4096]` and expects 12, which is the first byte of page 2 and nothing else. Pages 0, 3 and 4 are in use too, yet their bytes in the stream go unexamined. After loading, only page 4 is read back, and again only its last byte.

The fill value 0 is a second problem. In the temporary manager test, the page added after the removals is filled with 0, gets number 10, and is then expected to read back as 0. By the `PageStore` contract, a page that cannot be read gets a fresh buffer, and a fresh buffer is probably zero-filled here. So a page 10 that never reached the file could satisfy that check. I want a value that only a real write can produce, and 40 does the job because no other page in that test carries it.

I replace `firstByte` with `pageHolds`, which takes the expected fill and returns a `testing::AssertionResult`. The alternative is to keep returning a value and call it for several offsets, but that still samples the page and makes each call site longer. Comparing against a whole expected vector would be complete, but a mismatch would print only the start of each vector and not name the byte that differs. With an assertion result, the failure message can be short and exact.

The scan itself goes into a small function, `firstOtherByte`, which returns the index of the first byte that differs from the fill, or -1 when there is none. It is separate because the stored form is a plain byte vector and not a page, so both kinds of check can share one loop. For the page 8 example, the new check fails with "page 8 has 0 at byte 0, expected 9", where the present one passes. For a page 10 that came back empty, the message is "page 10 has 0 at byte 0, expected 40".

One thing must not get weaker on the way. Reading index 4095 takes for granted that the page is 4096 bytes long, while a loop over `dataSize()` would accept an empty page without complaint. `pageHolds` therefore reports a failure when `dataSize()` is not 4096, before it compares anything. It takes the fill as an `int`, so sums such as `20 + pageNo` need no cast. All the fills used here are well below 256, so comparing a byte with an `int` is exact.

With the stronger check available, the set of pages read should grow as well. In the reuse test, `numbers` already holds the sixty page numbers of the first batch, so I can loop over it and skip 3 and 7, which were freed and handed out again. Those two must hold 100 and 101, and page 60 must hold 102. Page 7 is not read at all today, although it is one of the two reused numbers the test is about. Page 8 stays covered by the loop, with the same expected value of 9.

The cache needs some thought. `PageManager` keeps committed pages in a shared cache, so a read straight after a commit may be answered from there and say nothing about the store. The reuse test already calls `releaseAll()` before it reads. I do the same before the reads that follow a late batch of pages, and before the reads that follow a refused load. `releaseAll()` throws 20097 only when a session has uncommitted changes, and `applyChanges` has already run for those pages, so the call is safe at these points.

For the refused loads, the comment promises that the pages stay as they were, but only page 1 is read. The target holds pages 0 and 1 with bytes 7 and 8, so I check both, and keep `damage.what` on each line so that a failure still names its case. For the loaded manager, I check pages 0, 2, 3 and 4 against 10 + n, then give the reused page 1 the fill 60 and read it back. Its earlier content was 11, and a freed page keeps its buffer in the memory store, so a distinct value shows that the new bytes replaced the old ones.

In the temporary manager tests, the first loop covers all ten pages instead of four, which takes in every page on either side of the memory limit. After pages 1 and 5 are removed and page 10 is added, the eight survivors are read once more, since a new file page must not disturb the older ones. In the test without temporary files, the reused page 4 is filled with 70 and checked, along with pages 0, 1, 2, 3 and 5 at 50 + n. The expected page numbers and error codes remain as they are.

These expectations follow from the fills the tests write and from the documented behaviour of the managers, whose pages are 4096 bytes without a header. No header bytes can therefore sit inside the data area and break a whole-page comparison. The extra cost is a simple loop over fewer than two hundred pages, which is negligible. The comment at the top of the file says that the helpers read back a page's last byte, which would become false, so it has to change with them.

@@ -4,7 +4,7 @@
  * and the page bytes, and it loads back but is refused when damaged, without touching the target's
  * pages. A temporary manager moves pages past its cache limit into a file and then stops reusing
  * freed numbers. Helpers add pages in session 0, fill each with its own byte, commit them, and
- * read back a page's last byte.
+ * check that every byte of a page reads back as its fill byte.
  */
 #include "engine/storage/memory_page_manager.h"
 
@@ -34,11 +34,27 @@
     return numbers;
 }
 
-// Reads index 4095, the last byte of a 4096-byte data area, which for a filled page is its fill
-// byte.
-uint8_t firstByte(PageManager& manager, PageNo pageNo) {
+// The index of the first of the `size` bytes at `data` that differs from `fill`, or -1 when all
+// of them are `fill`.
+int firstOtherByte(const uint8_t* data, int size, int fill) {
+    for (int i = 0; i < size; ++i) {
+        if (data[i] != fill)
+            return i;
+    }
+    return -1;
+}
+
+// Succeeds when page `pageNo` has 4096 data bytes and all of them are `fill`; a failure names the
+// first byte that differs.
+::testing::AssertionResult pageHolds(PageManager& manager, PageNo pageNo, int fill) {
     PageGuard page = manager.getPage(0, pageNo, false, kAnyPageType);
-    return page->data()[4095];
+    if (page->dataSize() != 4096)
+        return ::testing::AssertionFailure() << "page " << pageNo << " has " << page->dataSize() << " data bytes";
+    const int index = firstOtherByte(page->data(), page->dataSize(), fill);
+    if (index < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << pageNo << " has " << int{page->data()[index]}
+                                         << " at byte " << index << ", expected " << fill;
 }
 
 TEST(MemoryPageManagerTest, PagesAreReusedLowestFirstAndReadBack) {
@@ -61,11 +77,15 @@
     // next new number, 60.
     EXPECT_EQ(addPages(manager, 3, 100), (std::vector<PageNo>{3, 7, 60}));
     manager.releaseAll();
-    // Page 3 holds the new batch's first byte, 100. Page 8 keeps its first fill, 1 + 8 = 9. Page
-    // 60 is the third new page, 100 + 2 = 102.
-    EXPECT_EQ(firstByte(manager, 3), 100);
-    EXPECT_EQ(firstByte(manager, 8), 9);
-    EXPECT_EQ(firstByte(manager, 60), 102);
+    // Pages 3, 7 and 60 hold the new batch's fills, 100 to 102.
+    EXPECT_TRUE(pageHolds(manager, 3, 100));
+    EXPECT_TRUE(pageHolds(manager, 7, 101));
+    EXPECT_TRUE(pageHolds(manager, 60, 102));
+    // Every other page keeps its first fill, 1 + n.
+    for (PageNo pageNo : numbers) {
+        if (pageNo != 3 && pageNo != 7)
+            EXPECT_TRUE(pageHolds(manager, pageNo, 1 + pageNo));
+    }
 }
 
 TEST(MemoryPageManagerTest, StoredFormRoundTripsAndIsChecked) {
@@ -88,18 +108,23 @@
     EXPECT_EQ(loadLE<uint16_t>(&bytes[14]), 0);
     EXPECT_EQ(loadLE<int32_t>(&bytes[16]), 4);  // PageCount
     EXPECT_EQ(bytes[28], 0x1D);                 // pages 0, 2, 3, 4 in use
-    // Page data starts at 35, after the 20 count bytes and the 15-byte bit array, and page 2 was
-    // filled with 10 + 2 = 12.
-    EXPECT_EQ(bytes[35 + 2 * 4096], 12);
+    // Page data starts at 35, after the 20 count bytes and the 15-byte bit array, and page n was
+    // filled with 10 + n.
+    for (PageNo pageNo : {0, 2, 3, 4})
+        EXPECT_EQ(firstOtherByte(bytes.data() + 35 + pageNo * 4096, 4096, 10 + pageNo), -1) << "page " << pageNo;
 
     MemoryPageManager loaded;
     stream.setPosition(0);
     loaded.loadFromStream(stream);
     EXPECT_EQ(loaded.pages().allocatedPages(), 4);
-    EXPECT_EQ(firstByte(loaded, 4), 14);
+    for (PageNo pageNo : {0, 2, 3, 4})
+        EXPECT_TRUE(pageHolds(loaded, pageNo, 10 + pageNo));
     // Page 1 is free after loading and is reused first, so the bit array was restored and not only
     // the page bytes.
-    EXPECT_EQ(addPages(loaded, 1, 0), (std::vector<PageNo>{1}));
+    EXPECT_EQ(addPages(loaded, 1, 60), (std::vector<PageNo>{1}));
+    // With the cache emptied, the reused page comes from the store and holds its new fill.
+    loaded.releaseAll();
+    EXPECT_TRUE(pageHolds(loaded, 1, 60));
 
     struct Damage {
         const char* what;
@@ -138,7 +163,10 @@
         EXPECT_EQ(test::errorCodeOf([&] { target.loadFromStream(in); }), damage.code) << damage.what;
         // A refused load leaves the pages as they were.
         EXPECT_EQ(target.pages().allocatedPages(), 2) << damage.what;
-        EXPECT_EQ(firstByte(target, 1), 8) << damage.what;
+        // The cache is emptied first, so both pages are read from the store itself.
+        target.releaseAll();
+        EXPECT_TRUE(pageHolds(target, 0, 7)) << damage.what;
+        EXPECT_TRUE(pageHolds(target, 1, 8)) << damage.what;
     }
 
     // Pages of a session not committed stop a load.
@@ -160,8 +188,8 @@
     EXPECT_EQ(numbers.back(), 9);
     EXPECT_TRUE(manager.pages().hasFile());
     // Each page reads back its fill byte 20 + n, whether it is held in memory or in the file.
-    for (PageNo pageNo : {0, 3, 4, 9})
-        EXPECT_EQ(firstByte(manager, pageNo), 20 + pageNo);
+    for (PageNo pageNo : numbers)
+        EXPECT_TRUE(pageHolds(manager, pageNo, 20 + pageNo));
     // Freed file pages are not handed out again; memory pages are, until the file is in use.
     manager.removePage(0, 5);
     manager.removePage(0, 1);
@@ -169,10 +197,15 @@
     // Ten pages minus the two removed leaves 8.
     EXPECT_EQ(manager.pages().allocatedPages(), 8);
     // Neither freed number is reused once the file is in use, so the new page gets 10.
-    EXPECT_EQ(addPages(manager, 1, 0), (std::vector<PageNo>{10}));
+    EXPECT_EQ(addPages(manager, 1, 40), (std::vector<PageNo>{10}));
     // A freed page cannot be read, and its number stays free.
     EXPECT_EQ(test::errorCodeOf([&] { (void)manager.getPage(0, 5, false, kAnyPageType); }), 10396);
-    EXPECT_EQ(firstByte(manager, 10), 0);
+    // The new page holds its own fill, which an unwritten page would not, and the eight pages left
+    // of the first batch are as they were.
+    manager.releaseAll();
+    EXPECT_TRUE(pageHolds(manager, 10, 40));
+    for (PageNo pageNo : {0, 2, 3, 4, 6, 7, 8, 9})
+        EXPECT_TRUE(pageHolds(manager, pageNo, 20 + pageNo));
 }
 
 TEST(TemporaryPageManagerTest, WithoutTemporaryFilesEveryPageStaysInMemory) {
@@ -184,9 +217,12 @@
     EXPECT_FALSE(manager.pages().hasFile());
     manager.removePage(0, 4);
     manager.applyChanges(0);
-    EXPECT_EQ(addPages(manager, 1, 0), (std::vector<PageNo>{4}));
-    // Page 5 keeps its fill byte, 50 + 5.
-    EXPECT_EQ(firstByte(manager, 5), 55);
+    EXPECT_EQ(addPages(manager, 1, 70), (std::vector<PageNo>{4}));
+    // Page 4 holds its new fill; the others keep theirs, 50 + n.
+    manager.releaseAll();
+    EXPECT_TRUE(pageHolds(manager, 4, 70));
+    for (PageNo pageNo : {0, 1, 2, 3, 5})
+        EXPECT_TRUE(pageHolds(manager, pageNo, 50 + pageNo));
 }
 
 }  // namespace
